Lines drawn in pieces lose their column alignment when they contain TABs. Tab stops are counted again from the start of each piece, so past the first piece a TAB lands wherever the piece happened to be cut, and two long rows with the same columns stop lining up. We want tab stops counted from the start of the line, both in the width we report for it and in what we draw. The reported width of a long line with TABs may change as a result. Lines without TABs should measure and draw as they do today.

A `LinhaLonga` is cut into pieces, and `desenhar` gives each piece its own `QTextLayout`. In `dispor` the line of that layout sits at (0, 0) and the `QTextOption` says nothing about tab stops, so Qt falls back to its default, a stop every 80 pixels counted from the left edge of the layout. For the first piece that edge is also the start of the line, so the result is right. For any later piece the edge is `posicoes_[k]`, which depends on where the cut fell and is rarely a multiple of 80.

The constructor measures with the same flaw. When the gathered `marcas` contain `TabelaAvancos::formado`, the whole piece goes through `medidas.horizontalAdvance`, and that call also starts from zero. Controls are among the units the table marks as shaped, so a piece with a TAB probably always takes this path. Measuring and drawing therefore agree with each other, and pieces do not overlap. What they agree on is the wrong set of stops, so both have to change together. Correcting only one of them would open gaps or overlaps between pieces.

An example with a font whose advances are all 8 pixels shows it. Suppose the first piece holds 1024 characters with no space, so `posicoes_[1]` is 8192, and the second piece is "ab", a TAB and "cd". Today "ab" ends 16 pixels into the piece, the TAB goes to 80, and "cd" is drawn at 8272, with the line ending at 8288. Neither the cut nor 8272 is a stop of the line. Counted from the start of the line, "ab" ends at 8208, the next stop is 8240, and "cd" should run from 8240 to 8256. The same text at the very start of a line puts "cd" at 80 under both the present and the new code.

Nothing new has to be stored, since `posicoes_` already holds the start of every piece. That matters because the class declaration stays as it is. A small function, `proximaParada`, gives the first stop strictly after a position in the line. Strictly, because a TAB that stands exactly on a stop must move to the next one, which is also how Qt treats it: at 80 the answer is 160, not 80. The distance is written down as `entreParadas`, 80, the value Qt uses when an option sets none, so the first piece keeps its columns.

For measuring, I walk the piece from TAB to TAB in `fimMedido`. Each run of text between them is measured as a whole piece is today, by the sum of the advances when no unit is shaped and by `horizontalAdvance` otherwise, and each TAB then moves the position to the next stop. A TAB is its own item in Qt's layout and nothing is shaped across it, so splitting there does not alter the width of the text on either side. A side benefit is that plain text between TABs can now use the table instead of being shaped just because a TAB is near it.

For drawing, the obvious twin would be to lay out each run between TABs separately too. I decide against that. Runs with different fallback fonts can have different ascents, and separate layouts placed at the same top would then put their baselines at different heights within one piece. Keeping one layout per piece and handing it the right stops avoids this, and `QTextOption::setTabArray` takes exactly such a list of positions.

Those positions are relative to the layout, so `paradasDoPedaco` translates the stops of the line by the start of the piece. In the example the first stop is 8240 − 8192, which is 48, and the piece is 64 pixels wide, so the list is 48 and 128. "ab" ends at 16, the TAB goes to 48, and 8192 + 48 is the 8240 that was measured. The list runs up to the first stop past the end of the piece, so a piece that ends in a TAB finds its last stop in it, because that stop is exactly the measured width.

The other way to get aligned stops would be to end a piece at every TAB, so that each piece holds at most one. That needs no list, but it costs an entry in both `cortes_` and `posicoes_` per TAB, and a huge line of short columns would pay for it in memory. The cuts stay where they are instead.

Pieces without a TAB get an empty list, which leaves the option as it is now, and their width comes from a single run covering the whole piece, so it is the same as before. The layout the constructor makes for `altura_` also passes no list, because stops move text sideways and do not affect its height. Callers of `largura()` will see a different value for some lines with TABs, and the list widget that draws these lines picks up the corrected positions through the calls it already makes.

A test should build a line whose first piece has no TAB and whose width is not a multiple of 80, put a TAB and a short word in the second piece, and check that `largura()` minus the word's advance is a multiple of 80. Worth pinning as well are a TAB standing exactly on a stop, two TABs in a row, a piece ending in a TAB, and a line without TABs whose width equals the sum of its pieces.

@@ -4,14 +4,27 @@
 #include "common/texto.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qsizetype pedacoMaximo = 1024;
+
+// From one tab stop to the next, in pixels: what Qt takes when it is told
+// nothing else.
+constexpr qreal entreParadas = 80;
+
+// The first tab stop after `x`, both counted from the start of the line; a
+// TAB that stands right on a stop goes on to the next.
+qreal proximaParada(qreal x)
+{
+    return (std::floor(x / entreParadas) + 1) * entreParadas;
+}
 
 // Where the piece that starts at `inicio` ends: after the last space of its
 // second half, or else where no cluster is split.
@@ -33,12 +46,14 @@
     return corte;
 }
 
-// One line, left to right whatever its script, never wrapped.
-void dispor(QTextLayout& disposicao)
+// One line, left to right whatever its script, never wrapped. `paradas` are
+// its tab stops, from the start of the layout; without any, Qt's own.
+void dispor(QTextLayout& disposicao, const QList<qreal>& paradas = {})
 {
     QTextOption opcao;
     opcao.setTextDirection(Qt::LeftToRight);
     opcao.setWrapMode(QTextOption::ManualWrap);
+    opcao.setTabArray(paradas);
     disposicao.setTextOption(opcao);
     disposicao.beginLayout();
     QTextLine linha = disposicao.createLine();
@@ -47,6 +62,39 @@
         linha.setPosition(QPointF(0, 0));
     }
     disposicao.endLayout();
+}
+
+// The line's tab stops, counted from the start of a piece that stands at `x`
+// and is `largura` wide: up to the first one past its end.
+QList<qreal> paradasDoPedaco(qreal x, qreal largura)
+{
+    QList<qreal> paradas;
+    qreal parada = proximaParada(x) - x;
+    for (; parada <= largura; parada += entreParadas)
+        paradas.append(parada);
+    paradas.append(parada);
+    return paradas;
+}
+
+// Where a piece that starts at `x` ends, both counted from the start of the
+// line: the text between TABs is measured, and a TAB goes to the next stop.
+qreal fimMedido(QStringView pedaco, qreal x, const QFontMetricsF& medidas, TabelaAvancos& tabela)
+{
+    for (qsizetype inicio = 0; inicio < pedaco.size();) {
+        const qsizetype tab = pedaco.indexOf(u'\t', inicio);
+        const qsizetype fim = tab < 0 ? pedaco.size() : tab;
+        const QStringView trecho = pedaco.sliced(inicio, fim - inicio);
+        quint16 marcas = 0;
+        const quint64 soma = tabela.somar(trecho, marcas);
+        // Characters drawn one by one are as wide as their advances; the
+        // others only their layout can tell.
+        x += (marcas & TabelaAvancos::formado) ? medidas.horizontalAdvance(textoExibido(trecho)) : qreal(soma) / 64;
+        if (tab < 0)
+            break;
+        x = proximaParada(x);
+        inicio = tab + 1;
+    }
+    return x;
 }
 
 }  // namespace
@@ -58,14 +106,9 @@
     qreal x = 0;
     for (qsizetype inicio = 0; inicio < linha.size();) {
         const qsizetype fim = fimDoPedaco(linha, inicio);
-        const QStringView pedaco = linha.sliced(inicio, fim - inicio);
-        quint16 marcas = 0;
-        const quint64 soma = tabela.somar(pedaco, marcas);
         cortes_.push_back(inicio);
         posicoes_.push_back(x);
-        // Characters drawn one by one are as wide as their advances; the
-        // others only their layout can tell.
-        x += (marcas & TabelaAvancos::formado) ? medidas.horizontalAdvance(textoExibido(pedaco)) : qreal(soma) / 64;
+        x = fimMedido(linha.sliced(inicio, fim - inicio), x, medidas, tabela);
         inicio = fim;
     }
     cortes_.push_back(linha.size());
@@ -84,9 +127,13 @@
                        - posicoes_.begin())
              - 1;
     for (k = std::max<qsizetype>(k, 0); k < pedacos && origem.x() + posicoes_[k] <= direitaVisivel; ++k) {
-        QTextLayout disposicao(textoExibido(linha.sliced(cortes_[k], cortes_[k + 1] - cortes_[k])), fonte_,
-                               pintor->device());
-        dispor(disposicao);
+        const QString exibido = textoExibido(linha.sliced(cortes_[k], cortes_[k + 1] - cortes_[k]));
+        QTextLayout disposicao(exibido, fonte_, pintor->device());
+        // The stops of the line, so that a TAB ends where it was measured.
+        QList<qreal> paradas;
+        if (exibido.contains(u'\t'))
+            paradas = paradasDoPedaco(posicoes_[k], posicoes_[k + 1] - posicoes_[k]);
+        dispor(disposicao, paradas);
         disposicao.draw(pintor, QPointF(origem.x() + posicoes_[k], origem.y()));
     }
 }
